The shrub preset table promises an empty result for any number outside it, but looking up a preset by button id or stored index overflows a signed subtraction for ids close to the lowest 32-bit value, so the promise rests on undefined behaviour. The table also trusts row order blindly. A row in the wrong position still compiles and gives existing plants another preset's images, and the grass blade image stays with position 10 instead of its preset. Out-of-range lookups should be well defined, the image should belong to its row, and a row whose file or label number disagrees with its position should stop the build. Results for existing presets must stay the same.

The three lookups turn different numbers into the same row. ShrubPresetLabel takes a zero-based entry, FindShrubPresetByButton subtracts PACK_PRESET_BUTTONS from a gadget id, and ShrubTexturesByIndex subtracts kPackFirstPresetIndex from an index. Each function then does its own range check. The comment at the top of the file says that numbers outside the table give empty results, and I want that to hold for any std::int32_t.

Today it does not strictly hold. Both subtractions happen in 32-bit signed arithmetic before anything is checked. For index -2147483648, subtracting 100 gives -2147483748, which a std::int32_t cannot represent. That is undefined behaviour, and the range check that follows comes too late to prevent it. The same happens in the button lookup, where subtracting 20001 overflows for the lowest 20001 ids.

I should not overstate the symptom. On a machine that simply wraps, the index case yields 2147483548, which is above kPackPresetCount and is therefore refused, so the result is probably right by luck in ordinary builds. A build with overflow trapping would stop there, though, and the optimizer is free to assume that the case never occurs. The index is read back from a plant, so its value is outside this code's control, and the lookup should not depend on it being sensible.

The second weakness is that a row's position is its identity, and nothing in the code verifies it. The comment already warns that a row inserted before the end shifts those after it. Such a table compiles, and a plant carrying index 110 then gets the images of whatever row is now tenth. A test does compare the leading digits of the labels with their entries, but it only helps when somebody runs it, and the file names carry the same number as well.

The grass blades make this worse. kGrass1Preset is 10 and kGrass1Image is "grass-24", and the two are joined to the table only through a comparison of numbers. If a row lands directly ahead of "10-Pennisetum", the newcomer gets "grass-24" and the preset that needs it gets an empty name, hence no material for its blades. The comment on kGrass1Image asks the maintainer to remember this, which is a poor safeguard.

These are all one problem: a number has to lead to its own preset's data or to nothing. I therefore use one function, FindRow, which takes the number and the number that the first row has, and returns a pointer to the row or null. It subtracts in std::int64_t, where the difference of any two 32-bit values fits, and only then compares with the number of rows.

An alternative is to compare before subtracting, for example by testing buttonId against PACK_PRESET_BUTTONS first. That works too, but it has to be written correctly in each lookup with its own base. The entries count from 0 while the presets count from 1, which is exactly where an off-by-one slips in. With FindRow, the label lookup passes 0, the button lookup passes PACK_PRESET_BUTTONS, and the texture lookup passes kPackFirstPresetIndex + 1.

Two example inputs show the effect. Button 20010 gives entry 9 under the present lines, so the file is "10-Pennisetum" and the index is 100 + 9 + 1 = 110. Under the new lines FindRow computes the same 9, and the index is still 110. Index -2147483648 overflows at present; in the new lines the difference from 101 is -2147483749 in 64 bits, which is below 0, so FindRow returns null and the caller gets the default array of empty names.

Index 100 deserves a look because the old comment singles it out. Today preset becomes 0 and the test against 1 refuses it. With a first number of 101 the difference is -1, which is refused as well. Index 101 gives 0 and therefore the first row. For the label lookup I keep returning a default std::string_view, so the view for an unknown entry still has a null data pointer, as the comment there states.

For the grass image I put a grass1 member on PresetRow, after textures, with an empty default. I prefer that to an eleventh field in TextureRow. The ten names there are filled by position, and at present a surplus string in a row is a compile error; a further field of the same type would silently swallow it. Outside the inner braces, only the row of preset 10 has to name the image, and the other rows keep their text. The slot can then be assigned unconditionally, because an empty view gives the same empty string as before.

For the order I read the number at the start of each file name and label and compare both with the row's position in a static_assert. NumberInName returns 0 when there is no hyphen, nothing before the hyphen, or a character there that is not a digit. Since positions count from 1, a malformed name can never match. It compares numbers only, so preset 22 may go on having "22-Archillea" as its file and "22-Achillea" as its label.

I considered searching the rows for a number instead, which would make their order irrelevant. The dialog, however, lays out buttons and labels by entry, from 0 to kPackPresetCount - 1, so position would still matter there. A check at build time costs nothing at run time and keeps direct indexing. It has a limit: someone who inserts a row and also renumbers all the names after it satisfies the check and still breaks old plants. The comment at the top should keep saying that new rows belong at the end.

FindRow can be constexpr, which helps with verification. Signed overflow is not allowed in a constant expression, so a static_assert that evaluates FindRow on the lowest std::int32_t proves both the null result and the absence of overflow. I do this for the button base and the index base, along with the highest value for the entry lookup. I also assert that the number of the first row finds that row and that the number just below it finds nothing. This needs the <limits> header.

Callers should see no difference. The signatures stay as they are, kPackPresetCount is still computed from std::size(kPresets), and the preset writer, the material command and the image code receive the same files, profiles, indices and names. A run-time test could additionally pin that the lowest and highest 32-bit values give std::nullopt from the button lookup and only empty names from the texture lookup. It should also pin that index 110 still has "grass-24" in kGrass1Texture while its neighbours 109 and 111 have an empty name there.

@@ -1,30 +1,28 @@
 /*
  * Holds the preset rows and finds one by three different numbers: a zero-based entry for the
  * label, a gadget id for a click, and the index a click stored in the plant for the textures. All
- * three lead to the same row, so a row's position fixes its button, label and index together. A
- * row inserted before the end shifts those after it, and plants that carry an old index would then
- * get another preset's images. Numbers outside the table give empty results.
+ * three lead to the same row, so a row's position fixes its button, label and index together. New
+ * rows belong at the end: a row inserted earlier shifts those after it, and plants that carry an
+ * old index would then get another preset's images. The build stops when the number in a row's file
+ * name or label is not the row's position. It cannot notice an insertion after which all later
+ * names were renumbered too. Numbers outside the table give empty results, whatever their size.
  */
 #include "shrub_preset_table.h"
 
 #include <iterator>
+#include <limits>
 
 #include "shrub_pack_ids.h"
 
 namespace sylvanset2 {
 namespace {
 
-// Only preset 10 has grass blades with an image of their own.
-constexpr std::int32_t kGrass1Preset = 10;
-// Belongs to a row position, not to a row: if preset 10 moves in the table, kGrass1Preset has to
-// move with it.
-constexpr std::string_view kGrass1Image = "grass-24";
 // Separates the leaf images that get an alpha from the rest: "leaf-12" qualifies, while "grass-18"
 // (the leaf of preset 10) and "petal-38" (the leaf of preset 49) do not.
 constexpr std::string_view kNumberedLeafPrefix = "leaf-";
 
-// The image names of the parts a preset names itself; "" for none. The grass blades and the leaf's alpha
-// and bump follow rules.
+// The image names of the parts that every row spells out; "" for none. The image of the grass blades
+// is a member of PresetRow, and the leaf's alpha and bump follow rules.
 struct TextureRow {
   // The rows fill these fields by position and all ten have one type, so two swapped names still
   // compile and put the images on the wrong parts.
@@ -55,11 +53,14 @@
   // 0.1.
   ProfileNumbers profile;
   TextureRow textures;
+  // The image of the grass blades. Only preset 10 has one, so the other rows leave it out. It stands
+  // outside TextureRow so that one name too many in there remains a compile error.
+  std::string_view grass1 = "";
 };
 
 // One row per preset n = 1 to kPackPresetCount (index 100 + n), keyed by its file name: the file, its label, the
 // profile numbers a, b, c, d, e, then the images of stem, branch, leaf, blade, stigma, branch stigma,
-// petal, branch petal, filament and sepal.
+// petal, branch petal, filament and sepal, and last the image of the grass blades if there is one.
 constexpr PresetRow kPresets[] = {
     {"01-Baccharis", "01-Baccharis", {0.002, 0.9, 0.002, 0.1, 0.1},
      {"bark-palm-5", "grass-24", "leaf-1", "", "", "petal-33", "", "petal-33", "", ""}},
@@ -80,7 +81,8 @@
     {"09-Ornithogalum", "09-Ornithogalum", {0.002, 0.71, 0.002, 0.1, 0.1},
      {"grass-244", "grass-244", "leaf-9", "", "", "", "", "petal-8", "petal-1", ""}},
     {"10-Pennisetum", "10-Pennisetum", {0.002, 0.9, 0.002, 0.1, 0.1},
-     {"grass-612", "", "grass-18", "", "", "", "", "", "", ""}},
+     {"grass-612", "", "grass-18", "", "", "", "", "", "", ""},
+     "grass-24"},
     {"11-Hydrangea", "11-Hydrangea", {0.002, 0.82, 0.002, 0.15, 0.25},
      {"grass-24", "grass-24", "leaf-11", "", "", "petal-32", "", "petal-32", "", ""}},
     {"12-Peonies", "12-Peonies", {0.002, 0.99, 0.002, 0.2, 0.1},
@@ -177,28 +179,75 @@
   return true;
 }
 
+// The preset number at the start of a file name or label: 7 for "07-SpiderBush". Gives 0, which is
+// no preset's number, unless the name starts with digits and a hyphen.
+constexpr std::int32_t NumberInName(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return 0;
+  std::int32_t number = 0;
+  for (char c : name.substr(0, hyphen)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Compares numbers only, because the rest of the file name and of the label may differ, as in
+// preset 22.
+constexpr bool RowsMatchTheirNumbers() {
+  std::int32_t preset = 0;
+  for (const PresetRow& row : kPresets) {
+    ++preset;
+    if (NumberInName(row.file) != preset || NumberInName(row.label) != preset) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirNumbers(),
+              "the file name and label of each preset row must start with the row's position, counted from 1");
+
+// The row that a number leads to when the first row has the number `first`, or null for a number
+// outside the table. The difference is taken in 64 bits, because the lowest 32-bit numbers minus
+// `first` do not fit in 32.
+constexpr const PresetRow* FindRow(std::int32_t number, std::int32_t first) {
+  const std::int64_t entry = std::int64_t{number} - first;
+  if (entry < 0 || entry >= std::ssize(kPresets)) return nullptr;
+  return &kPresets[entry];
+}
+
+// A signed overflow is an error in a constant expression, so the extreme numbers also prove that
+// the subtraction has none.
+static_assert(FindRow(std::numeric_limits<std::int32_t>::min(), PACK_PRESET_BUTTONS) == nullptr);
+static_assert(FindRow(std::numeric_limits<std::int32_t>::min(), kPackFirstPresetIndex + 1) == nullptr);
+static_assert(FindRow(std::numeric_limits<std::int32_t>::max(), 0) == nullptr);
+static_assert(FindRow(kPackFirstPresetIndex, kPackFirstPresetIndex + 1) == nullptr);
+static_assert(FindRow(kPackFirstPresetIndex + 1, kPackFirstPresetIndex + 1) == &kPresets[0]);
+
 }  // namespace
 
-// Counted from the rows, so a new row widens every range check here. The extern declaration in
+// Counted from the rows, the same count that FindRow checks against. The extern declaration in
 // shrub_pack_ids.h gives this const external linkage; without that include, other sources could
 // not link to it. constinit guarantees that the value is there before any dynamic initializer
 // runs.
 constinit const std::int32_t kPackPresetCount = static_cast<std::int32_t>(std::size(kPresets));
 
 std::string_view ShrubPresetLabel(std::int32_t entry) {
+  const PresetRow* row = FindRow(entry, 0);
   // The view returned here has a null data pointer, not just size zero.
-  if (entry < 0 || entry >= kPackPresetCount) return {};
-  return kPresets[entry].label;
+  if (!row) return {};
+  return row->label;
 }
 
 // Relies on the button ids running without a gap in row order. Button 20010 gives entry 9, the
 // file "10-Pennisetum" and index 110. The returned file name views a string literal, so it stays
 // valid after the call.
 std::optional<ShrubPreset> FindShrubPresetByButton(std::int32_t buttonId) {
+  const PresetRow* row = FindRow(buttonId, PACK_PRESET_BUTTONS);
+  if (!row) return std::nullopt;
+  // Cannot overflow here, because the id has just been found to belong to a row.
   const std::int32_t entry = buttonId - PACK_PRESET_BUTTONS;
-  if (entry < 0 || entry >= kPackPresetCount) return std::nullopt;
   // The extra 1 is there because entries count from 0 and presets from 1.
-  return ShrubPreset{kPresets[entry].file, kPresets[entry].profile, kPackFirstPresetIndex + entry + 1};
+  return ShrubPreset{row->file, row->profile, kPackFirstPresetIndex + entry + 1};
 }
 
 // Reverses the index that FindShrubPresetByButton hands out and copies the row's names into
@@ -206,14 +255,13 @@
 // TextureSlot may differ.
 ShrubTextureNames ShrubTexturesByIndex(std::int32_t index) {
   ShrubTextureNames names;
-  const std::int32_t preset = index - kPackFirstPresetIndex;
-  // The number counts from 1 here, unlike the entries above: index 100 gives 0 and must be
-  // refused, or the lookup below would read row -1.
-  if (preset < 1 || preset > kPackPresetCount) return names;
-  const TextureRow& row = kPresets[preset - 1].textures;
-  // The other presets keep the empty string the array started with, so their grass blades get no
-  // material.
-  if (preset == kGrass1Preset) names[kGrass1Texture] = kGrass1Image;
+  // Presets count from 1, unlike the entries above: the first row has index 101, and index 100
+  // belongs to no preset.
+  const PresetRow* found = FindRow(index, kPackFirstPresetIndex + 1);
+  if (!found) return names;
+  const TextureRow& row = found->textures;
+  // Empty for a row that names no such image, so its grass blades get no material.
+  names[kGrass1Texture] = found->grass1;
   names[kStemTexture] = row.stem;
   names[kBranchTexture] = row.branch;
   names[kLeafTexture] = row.leaf;
